When a transferred file arrives damaged, the TLS upload and download tests say too little about it. The large upload test reports only that a comparison was false, and the session test gives sizes at best and then stops before its checks on session reuse. A local source file that cannot be written completely goes unnoticed and later looks like a transfer fault. A failing test should name the file, give the actual and expected size and say where the content first differs, or give the system's reason when a file cannot be opened or written. The checks must stay as strict as they are.

Both transfer tests build a byte pattern, store it in a local file, upload it, download it again and finally compare the server's own copy. The comparisons are right, but their failures are nearly mute. In the large upload test, `EXPECT_TRUE(back.readAll() == content)` and the same check on `remote` can only print that the expression was false. Nothing in that output separates a file that was cut short from one of the right length with a wrong byte in it.

The difference matters because these two faults have different causes. A short file suggests that a data connection closed too early, whereas a wrong byte in a file of full length suggests a fault in reading, writing or buffering. Whoever sees the failure should know which of the two it is without first adding output to the test and running it again.

Take an upload of the 300000-byte pattern of which the server keeps only the first 65536 bytes. Under the present lines the check on `remote` says that `remote.readAll() == content` is false, and no more. Under the new lines the message names the path of `gross.zip` and says that it holds 65536 bytes instead of 300000, with the first difference at offset 65536. That offset equals the length of the file, so the content is intact up to where it ends.

Now take a download of full length whose byte at offset 4096 is wrong. The present output is the same bare false as for the truncated file. The new message gives 300000 bytes for both sizes and offset 4096, which rules out truncation at a glance.

The session test is somewhat better off, since it compares sizes before contents. However, it does so with `ASSERT_EQ`, so a short download ends the test before the server's copy is looked at, and a short server copy ends it before the `REUSED` and `NEW SESSION` counts are checked. Those counts are exactly what one wants to see beside a damaged transfer. I therefore use `EXPECT_TRUE` for the comparison of a whole file, so that the test still fails but goes on to the remaining checks. Nothing after these comparisons needs the bytes that were read, so continuing is safe.

The source files have a gap of their own. Both tests call `local.write(content)` and `local.close()` without looking at either outcome. On a full disk the local file could be short, the client would faithfully upload the short file, and the later comparison would blame the transfer. `WriteContent` checks the number of bytes accepted and also calls `flush()`, because `QFile` buffers and a write can be accepted before the system refuses it. A failure here stays an `ASSERT_TRUE`, since an upload from a bad source file proves nothing.

I considered adding a streamed text to each existing assertion instead. That would mean repeating the size and offset calculation for four comparisons, and the files would still have to be opened separately with their own messages. Comparing with `EXPECT_EQ` on the two byte arrays is no answer either, because it would probably print a great deal of binary content and hide the one number that helps. A function returning `::testing::AssertionResult` suits this well: GoogleTest prints its message only when the check fails, and the reported line is still the line in the test.

`FileHolds` has to handle a file that cannot be opened, a file shorter than expected, one longer than expected, and one of equal length with other content. The loop that looks for the first difference stops at the end of the shorter array, so it never reads beyond either one. For a file with surplus bytes at the end, the reported offset is the expected size, and the two sizes explain why. A read error in the middle of the file would show up as a short file, as it does today. An open failure is reported with `errorString()`, so a missing file is not mistaken for an empty one.

The order of events must not move. The server's copy may be read only after `FServer.reset()`, because the server answers before it has closed the file it wrote, as the comment in the session test says. I keep both checks of the server's copy behind that call. The `Size` check in the large upload test also stays as it is, since it tests the client's own answer and not the file.

No new test case is needed, because the two transfer tests use both functions in passive and in active mode. The accepted results stay the same: a file passes only when every byte and the length match the pattern. To confirm the messages, it is enough to expect one byte too many for a moment in a local run and read the output, which should give both sizes and an offset equal to the actual size.

@@ -26,6 +26,35 @@
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pem);
     return certificates.isEmpty() ? QString() : TFTPCertificatePin::Fingerprint(certificates.first());
+}
+
+// Writes content to the file at path; a failure names the file and the system's reason.
+::testing::AssertionResult WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly content; a failure names the file, both sizes and the first difference.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == content)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference is at the end of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < content.size() && actual.at(offset) == content.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << content.size()
+           << ", first difference at offset " << offset;
 }
 
 class TFTPClientTls : public ::testing::TestWithParam<bool>
@@ -132,30 +161,20 @@
     QByteArray content(UploadSize, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 13 + i / 97) & 0xFF);
-    QFile local(FWork.filePath(QStringLiteral("hoch.zip")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(content);
-    local.close();
-    later.Upload(local.fileName(), QStringLiteral("B0000.zip"));
+    const QString local = FWork.filePath(QStringLiteral("hoch.zip"));
+    ASSERT_TRUE(WriteContent(local, content));
+    later.Upload(local, QStringLiteral("B0000.zip"));
     QStringList lines;
     later.ListDirectory(lines);
     EXPECT_EQ(later.Entries().size(), 1);
     later.Download(QStringLiteral("B0000.zip"), FWork.filePath(QStringLiteral("zurück.zip")));
-    QFile back(FWork.filePath(QStringLiteral("zurück.zip")));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    const QByteArray downloaded = back.readAll();
-    ASSERT_EQ(downloaded.size(), content.size());
-    EXPECT_TRUE(downloaded == content);
+    EXPECT_TRUE(FileHolds(FWork.filePath(QStringLiteral("zurück.zip")), content));
     later.Disconnect();
 
     // The server answers before it has closed the file it wrote: it is read once the server has ended.
     const QStringList log = FServer->Log();
     FServer.reset();
-    QFile remote(FRoot.filePath(QStringLiteral("B0000.zip")));
-    ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-    const QByteArray uploaded = remote.readAll();
-    ASSERT_EQ(uploaded.size(), content.size());
-    EXPECT_TRUE(uploaded == content);
+    EXPECT_TRUE(FileHolds(FRoot.filePath(QStringLiteral("B0000.zip")), content));
     EXPECT_EQ(log.count(QStringLiteral("REUSED")), 3) << log.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("NEW SESSION")), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("PBSZ")));
@@ -175,21 +194,15 @@
     QByteArray content(300000, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char((i * 13 + i / 97) & 0xFF);
-    QFile local(FWork.filePath(QStringLiteral("gross.zip")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(content);
-    local.close();
-    FClient.Upload(local.fileName(), QStringLiteral("gross.zip"));
+    const QString local = FWork.filePath(QStringLiteral("gross.zip"));
+    ASSERT_TRUE(WriteContent(local, content));
+    FClient.Upload(local, QStringLiteral("gross.zip"));
     EXPECT_EQ(FClient.Size(QStringLiteral("gross.zip")), content.size());
     FClient.Download(QStringLiteral("gross.zip"), FWork.filePath(QStringLiteral("zurück.zip")));
-    QFile back(FWork.filePath(QStringLiteral("zurück.zip")));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll() == content);
+    EXPECT_TRUE(FileHolds(FWork.filePath(QStringLiteral("zurück.zip")), content));
     FClient.Disconnect();
     FServer.reset();
-    QFile remote(FRoot.filePath(QStringLiteral("gross.zip")));
-    ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(remote.readAll() == content);
+    EXPECT_TRUE(FileHolds(FRoot.filePath(QStringLiteral("gross.zip")), content));
 }
 
 TEST_P(TFTPClientTls, AChangedCertificateIsRefusedWithAWarningAndNeverAsked)
